Changing the password of a PKCS#12 object falls short for two kinds of valid file. When a key or an encrypted part uses PBES2 with scrypt, the change fails outright. When a shrouded key sits inside a nested safe contents bag, the change reports success but leaves that key under the old password, so the new password does not open it.

Both should work. Scrypt protection should keep its cipher and cost parameters, with a fresh salt and IV. Nested keys should be re-encrypted at any depth, and one that the old password cannot decrypt should fail the change, as a top-level key does.

There are two separate gaps here, but they have the same consequence: the password change does not cover the whole object. The declared contract of ReprotectPkcs12 says that it decrypts every protected part with the old password and encrypts it again with the new one under the same algorithm. It also names PBES2 files as the ones it exists for. A scrypt-protected PBES2 file and a file with nested safe contents both fall within that promise.

The scrypt gap is in SameProtection. After unpacking PBE2PARAM, the function compares the object identifier of pbe2->keyfunc with NID_id_pbkdf2 and returns null for anything else. That null means there is no algorithm identifier to encrypt with, and the comment above the check says that the password change then fails. PBES2 is only a frame around a key derivation function and a cipher, and OpenSSL can build that frame around scrypt as well as PBKDF2. The refusal is therefore a missing branch and not a limit of the format.

Take a key protected with AES-256-CBC and scrypt, with cost 16384, block size 8, parallelization 1 and a 16-byte salt. Under the present lines the key function is NID_id_scrypt, which differs from NID_id_pbkdf2, so SameProtection returns null before it even looks up the cipher. Under the new lines the cipher is found first, the scrypt parameters are read as 16384, 8 and 1, and PKCS5_pbe2_set_scrypt receives those three values with a null salt of length 16 and a null IV. The result has the same cost as before and a fresh salt and IV.

I considered falling back to PBKDF2 whenever the key function is scrypt, because that code already exists. It would let the change succeed, but it would silently replace the protection that the file's owner chose, and there is no iteration count to copy from scrypt parameters. SameProtection is meant to reproduce the old scheme, so a true scrypt branch is the only answer that fits its name and its comment.

The two key functions take different parameter structures, so I give each its own helper: SamePbkdf2Protection and SameScryptProtection. SameProtection keeps the shared work, which is unpacking PBE2PARAM and finding the cipher, and then chooses by key function. The PBKDF2 path keeps its behaviour: it still reads an absent pseudo-random function as HMAC-SHA1, still copies the iteration count, and still passes a null salt and a null IV. A key function that is neither PBKDF2 nor scrypt still yields null.

The scrypt numbers need a little care. PKCS5_pbe2_set_scrypt takes 64-bit unsigned values, whereas ASN1_INTEGER_get returns a signed long and reports an error as -1, which would turn into a huge cost. I therefore read each value with ASN1_INTEGER_get_uint64 through a small helper, ReadUnsigned, and return null if any of them is negative or does not fit. The library probably applies the same limits when it builds the parameters as when it derives a key from them, so a file that can be decrypted should also be one whose costs are accepted again.

The scrypt structure is released through an alias of its own, ScryptParamsPtr, made from the existing OpenSslDeleter template. The shared pointer header holds such aliases for the other parameter types, but this one has a single user, so I keep it local. OpenSSL can also be built without scrypt, and in that case it does not declare SCRYPT_PARAMS or the function that sets it up. Everything that touches scrypt therefore sits behind OPENSSL_NO_SCRYPT, and such a build goes on returning null for these files.

The nested gap is in ReprotectBags. The loop asks each bag for its type and skips it unless it is NID_pkcs8ShroudedKeyBag. PKCS#12 also allows a bag of type NID_safeContentsBag, whose value is another list of bags, and that list may hold shrouded keys. The loop skips such a bag as if it were a certificate bag, without ever looking inside.

Consider a part with a certificate bag at index 0 and a safe contents bag at index 1 that holds one shrouded key. Today the loop continues past both entries and returns true, so the nested key stays encrypted under the old password. After the change the certificate bag is still left alone, but at index 1 ReprotectNestedBags hands the inner list to ReprotectBags, which replaces the shrouded key at index 0 of that list. This second gap is worse for a user than the scrypt one, because the function succeeds and the key turns out to be unreadable only when someone tries to use it.

Calling ReprotectBags on the inner list is the natural approach, since a nested list has the same type as the outer one and may itself contain further nested lists. The depth of the recursion follows a structure that has already been decoded, and the ASN.1 decoder probably bounds how deeply that can nest, so I add no limit of my own. The alternative is to build a new safe contents bag around a new list, but that would mean copying the attributes of the outer bag too. Replacing keys inside the existing list leaves the outer bag and its attributes in place.

PKCS12_SAFEBAG_get0_safes returns a pointer to const, so working in place needs a const_cast. I accept that because ReprotectBags already modifies the outer stack that owns these bags, and the inner list belongs to the same freshly unpacked tree. Nothing in that tree is a const object. If the accessor returns null, I treat that as a failure and do not assume that the list is empty. A list that really is empty simply passes the loop and succeeds.

I move the replacement of a single key bag into ReplaceKeyBag so that the loop reads as a choice by bag type. The order of ownership stays the same: the new bag goes into the stack first, and only then is the old one freed. After a failure, some bags may already have been replaced, and this now applies inside nested lists too. That remains acceptable because the caller discards the stack, and the header already says that the object must not be used after a failure.

One result changes in a way that a caller can notice. A file whose nested key is protected with a password other than the old one passes today, because that key is never examined; it will now make ReprotectPkcs12 return false. The caller in Pkcs12File.cpp stores that result in changed, so it can tell the two outcomes apart. I think the failure is right, since a top-level key in the same state already fails the change and reporting success would be misleading.

Tests should cover a scrypt-protected key and a scrypt-protected encrypted part. They should check that the new password opens each of them, and that the cost, block size, parallelization and cipher are unchanged while the salt differs. For nesting, a test should put a shrouded key one level down and another two levels down, then decrypt both with the new password and check that the attributes survive. A nested key under a foreign password should make the change return false. An existing PBKDF2 case with a pseudo-random function other than HMAC-SHA1 is also worth keeping, because that code moves into its own helper.

@@ -1,11 +1,12 @@
 /*
  * Changes the password of a PKCS#12 object by rebuilding its protected contents. ReprotectPkcs12
  * checks the old password against the MAC and unpacks the authenticated safes. It passes each safe
- * to ReprotectedPart, which re-encrypts every shrouded key bag through ReprotectedBag; for an
- * encrypted safe, it also encrypts the whole bag list again through EncryptedPart. SameProtection
- * builds each new algorithm identifier from the old one, and RenewMac recomputes the MAC last,
- * over the repacked safes. New parts collect in a separate stack and replace the object's safes
- * only once all of them are built.
+ * to ReprotectedPart, which re-encrypts every shrouded key bag through ReprotectedBag, including
+ * those in nested safe contents; for an encrypted safe, it also encrypts the whole bag list again
+ * through EncryptedPart. SameProtection builds each new algorithm identifier from the old one
+ * (PBEPARAM schemes, and PBES2 with PBKDF2 or scrypt), and RenewMac recomputes the MAC last, over
+ * the repacked safes. New parts collect in a separate stack and replace the object's safes only
+ * once all of them are built.
  */
 #include "pkcs12/Pkcs12Reprotection.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "support/OpenSslPtr.h"
@@ -21,6 +23,12 @@
 namespace velka {
 
 namespace {
+
+// OpenSSL can be built without scrypt; its parameter type is then not declared.
+#ifndef OPENSSL_NO_SCRYPT
+using ScryptParamsPtr =
+    std::unique_ptr<SCRYPT_PARAMS, OpenSslDeleter<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
+#endif
 
 // Null when the algorithm has no parameters; otherwise a decoded structure that the caller owns.
 template <typename T>
@@ -37,8 +45,47 @@
                : 0;
 }
 
-// Same password-based scheme, cipher, pseudo-random function and iteration count as alg, with
-// a fresh salt of the same length (and a fresh IV).
+// PBES2 with the given cipher and PBKDF2 as in keyFunction; null when its parameters are unusable.
+X509AlgorPtr SamePbkdf2Protection(const X509_ALGOR* keyFunction, const EVP_CIPHER* cipher) {
+    Pbkdf2ParamPtr kdf(UnpackParameters<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), keyFunction));
+    if (!kdf) {
+        return nullptr;
+    }
+    // An absent pseudo-random function means HMAC-SHA1.
+    const int prf = kdf->prf != nullptr ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
+    // A null salt and a null IV make the library generate fresh ones; the count and pseudo-random
+    // function are copied from the old parameters.
+    return X509AlgorPtr(PKCS5_pbe2_set_iv(cipher, static_cast<int>(ASN1_INTEGER_get(kdf->iter)),
+                                          nullptr, SaltLength(kdf->salt), nullptr, prf));
+}
+
+#ifndef OPENSSL_NO_SCRYPT
+// False when the number is negative or does not fit in 64 bits.
+bool ReadUnsigned(const ASN1_INTEGER* integer, std::uint64_t* value) {
+    return ASN1_INTEGER_get_uint64(value, integer) == 1;
+}
+
+// PBES2 with the given cipher and scrypt as in keyFunction; null when its parameters are unusable.
+X509AlgorPtr SameScryptProtection(const X509_ALGOR* keyFunction, const EVP_CIPHER* cipher) {
+    ScryptParamsPtr kdf(
+        UnpackParameters<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyFunction));
+    std::uint64_t cost = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t parallelization = 0;
+    if (!kdf || !ReadUnsigned(kdf->costParameter, &cost) ||
+        !ReadUnsigned(kdf->blockSize, &blockSize) ||
+        !ReadUnsigned(kdf->parallelizationParameter, &parallelization)) {
+        return nullptr;
+    }
+    // As with PBKDF2, a null salt and a null IV make the library generate fresh ones.
+    return X509AlgorPtr(PKCS5_pbe2_set_scrypt(cipher, nullptr, ASN1_STRING_length(kdf->salt),
+                                              nullptr, cost, blockSize, parallelization));
+}
+#endif
+
+// Same password-based scheme, cipher and key function settings as alg (iteration count and
+// pseudo-random function, or the scrypt cost parameters), with a fresh salt of the same length
+// (and a fresh IV).
 X509AlgorPtr SameProtection(const X509_ALGOR* alg) {
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, alg);
@@ -54,23 +101,25 @@
                                           nullptr, ASN1_STRING_length(pbe->salt)));
     }
     Pbe2ParamPtr pbe2(UnpackParameters<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), alg));
-    // Only PBKDF2 is handled as the key function; anything else returns null and the password
-    // change fails.
-    if (!pbe2 || OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2) {
-        return nullptr;
-    }
-    Pbkdf2ParamPtr kdf(UnpackParameters<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc));
+    if (!pbe2) {
+        return nullptr;
+    }
     // The cipher is looked up by its object identifier, which needs the cipher tables loaded.
     const EVP_CIPHER* cipher = EVP_get_cipherbyobj(pbe2->encryption->algorithm);
-    if (!kdf || cipher == nullptr) {
-        return nullptr;
-    }
-    // An absent pseudo-random function means HMAC-SHA1.
-    const int prf = kdf->prf != nullptr ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
-    // A null salt and a null IV make the library generate fresh ones; the count and pseudo-random
-    // function are copied from the old parameters.
-    return X509AlgorPtr(PKCS5_pbe2_set_iv(cipher, static_cast<int>(ASN1_INTEGER_get(kdf->iter)),
-                                          nullptr, SaltLength(kdf->salt), nullptr, prf));
+    if (cipher == nullptr) {
+        return nullptr;
+    }
+    const int keyFunction = OBJ_obj2nid(pbe2->keyfunc->algorithm);
+    if (keyFunction == NID_id_pbkdf2) {
+        return SamePbkdf2Protection(pbe2->keyfunc, cipher);
+    }
+#ifndef OPENSSL_NO_SCRYPT
+    if (keyFunction == NID_id_scrypt) {
+        return SameScryptProtection(pbe2->keyfunc, cipher);
+    }
+#endif
+    // Any other key function returns null and the password change fails.
+    return nullptr;
 }
 
 // Re-adds each attribute under its numeric OID text (the final 1 asks for dotted form), one value
@@ -145,23 +194,52 @@
     return CopyAttributes(bag, fresh.get()) ? std::move(fresh) : nullptr;
 }
 
+// Puts a newly protected bag in the place of the shrouded-key bag at index.
+bool ReplaceKeyBag(STACK_OF(PKCS12_SAFEBAG) * bags, int index, Pkcs12Password oldPassword,
+                   Pkcs12Password newPassword) {
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+    SafeBagPtr fresh = ReprotectedBag(bag, oldPassword, newPassword);
+    if (!fresh) {
+        return false;
+    }
+    // The new bag is put in place before the old one is freed, so the stack never holds a
+    // freed pointer.
+    sk_PKCS12_SAFEBAG_set(bags, index, fresh.release());
+    PKCS12_SAFEBAG_free(bag);
+    return true;
+}
+
+// Declared ahead because nested safe contents lead back to it.
+bool ReprotectBags(STACK_OF(PKCS12_SAFEBAG) * bags, Pkcs12Password oldPassword,
+                   Pkcs12Password newPassword);
+
+// Reprotects the bags inside a safe-contents bag; the bag itself and its attributes stay.
+bool ReprotectNestedBags(const PKCS12_SAFEBAG* bag, Pkcs12Password oldPassword,
+                         Pkcs12Password newPassword) {
+    // The library lends the list as const only, but it belongs to the unpacked bags, which are
+    // ours to change.
+    auto* nested = const_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_SAFEBAG_get0_safes(bag));
+    return nested != nullptr && ReprotectBags(nested, oldPassword, newPassword);
+}
+
 bool ReprotectBags(STACK_OF(PKCS12_SAFEBAG) * bags, Pkcs12Password oldPassword,
                    Pkcs12Password newPassword) {
-    // Certificate bags and other non-key bags stay as they are.
+    // Shrouded keys are replaced and nested safe contents searched for more of them; certificate
+    // bags and all other bags stay as they are.
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) {
-            continue;
-        }
-        SafeBagPtr fresh = ReprotectedBag(bag, oldPassword, newPassword);
-        if (!fresh) {
-            return false;
-        }
-        // The new bag is put in place before the old one is freed, so the stack never holds a
-        // freed pointer. After a failure, replacements made earlier stay in the stack, which the
-        // caller discards.
-        sk_PKCS12_SAFEBAG_set(bags, i, fresh.release());
-        PKCS12_SAFEBAG_free(bag);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        // After a failure, replacements made earlier stay in the stack or in its nested lists;
+        // the caller discards them all.
+        if (type == NID_pkcs8ShroudedKeyBag) {
+            if (!ReplaceKeyBag(bags, i, oldPassword, newPassword)) {
+                return false;
+            }
+        } else if (type == NID_safeContentsBag) {
+            if (!ReprotectNestedBags(bag, oldPassword, newPassword)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -207,8 +285,8 @@
         return Pkcs7Ptr(PKCS12_pack_p7data(bags.get()));
     }
     if (type == NID_pkcs7_encrypted) {
-        // Decrypting with the old password yields the bags. Their key bags are re-encrypted one by
-        // one, then the list is encrypted as a whole again.
+        // Decrypting with the old password yields the bags. Their key bags, nested ones included,
+        // are re-encrypted one by one, then the list is encrypted as a whole again.
         SafeBagStackPtr bags(PKCS12_unpack_p7encdata(part, oldPassword.text, oldPassword.length));
         if (!bags || !ReprotectBags(bags.get(), oldPassword, newPassword)) {
             return nullptr;
